The settings page does not say when an override pick comes to nothing. If the service goes away while the open-file dialog is up, the chosen file is dropped without a word, and clearing a set override ends the same way. A folder, or a file on a phone or network location, is sent to the service as if it were a usable firmware file. Please tell the user why such a pick is not taken, and leave the boot configuration as it was. Also tell them when an override stays set because the service is unreachable. Ordinary local picks and a cancelled dialog should behave as they do now.

The present pickOverride() turns the dialog's URL into a path with localPath(), returns if that path is empty, and otherwise passes the flags with kOverrideMask set, together with the path, to changeBootConfig(). Nothing in between looks at what was picked, so any non-empty path is treated as a firmware file. clearOverride() is just as direct: it checks config_ and then asks for the mask to be removed and the file to be dropped.

The first gap is about timing. A file dialog can stay open for minutes, and the service can disappear in that time. By the class's contract no change is taken while the service is away, and changeBootConfig() probably enforces this with a silent early return. The user has then browsed to a file, confirmed it and seen nothing happen. The clear action probably sits in a popup that can outlast the connection in the same way. The plain switches suffer less from this, because the page has serviceConnected to disable them by, so I leave them alone.

The second gap is the kind of thing picked. With flags 8, picking the URL file:///tmp/firmware, where that is a folder, makes the present lines send flags 10 and the path /tmp/firmware. With the new lines the flags stay at 8, nothing is sent, and the user reads "The override file was not taken: /tmp/firmware is a folder".

Desktop dialogs can also return locations that are not local files. For mtp:/phone/fw.bin, localPath() probably hands back the URL's own text, so today the service would get flags 10 and a path it cannot open. The new check refuses any URL that is not a local file and whose scheme is longer than one letter. The limit on length matters because a plain Windows path such as C:/firmware.bin parses as a URL with the scheme c, and it has to stay acceptable. A plain path such as /tmp/fw.bin has no scheme at all, so it also passes.

I considered keeping the pick and sending it once the service is back. That would contradict the rule that no change is taken while the service is away, and it could apply a firmware choice long after the user has moved on. A notice through tellUser() fits better, since the screens already use it for things said in passing. I also considered putting the notice inside changeBootConfig(), but that function serves the two boot switches as well. It does not know whether a file was picked or cleared, so its wording would be vague.

I do not refuse a path that names nothing. The std::error_code overload of is_directory() returns false for a missing file and does not throw for one it cannot inspect, so such a pick goes to the service as it does now, and the service gives its own answer. An empty path still returns before any of the new checks, because it probably means a cancelled dialog, and a notice there would be noise. When a folder is picked while the service is away, the folder is the reason given. Trying the same folder again after a reconnection would fail anyway, so that is the more useful thing to say.

For clearing, the notice depends on hasOverride(). Without an override there is nothing that could stay set, and "was not cleared" would mislead. In that case the call goes on to changeBootConfig() as before. Both messages about the connection share one constant, so that their wording cannot drift apart. The comment at the top of the source file describes how a change travels, so it should mention that a pick is examined first.

Tests should pin down that a folder and an mtp: URL each produce one notice, send no boot configuration and leave bootFlags and bootOverrideFile untouched. With the service away, a local pick and a clear of a set override should each produce a notice, while an empty URL and a clear without an override should produce none. The existing sequence, in which a pick takes flags 8 to 10 and a clear brings them back to 8, has to pass unchanged.

@@ -4,9 +4,15 @@
  * appear once rebuild() emits changed. A toggle goes the other way: it starts from the shown
  * value, edit() writes the new one through the model, and the answer causes another rebuild. Both
  * ways of making a screen end in begin(), which needs config_ set. The boot switches are read from
- * the model's copy, which changeBootConfig() has to keep in step with boot_.
+ * the model's copy, which changeBootConfig() has to keep in step with boot_. A file picked as the
+ * override is looked at before it gets that far, and the user is told why one is not taken.
  */
 #include "velmora/settings/settings_screen.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QPointer>
 #include <QtQml>
@@ -25,6 +31,23 @@
 SettingsScreen::Sources& registeredSources() {
     static SettingsScreen::Sources sources;
     return sources;
+}
+
+constexpr const char* kServiceAway = "the service cannot be reached now";
+
+// A dialog may offer places such as a phone or a network share by a URL of their own. A scheme of
+// one letter is the drive of a plain Windows path: C:/firmware.bin.
+bool isElsewhere(const QUrl& file) {
+    return !file.isLocalFile() && file.scheme().size() > 1;
+}
+
+// Why what was picked cannot be the override file, worded for the notice; nothing when it can. A
+// path that names nothing is left for the service to judge.
+std::optional<std::string> whyNotOverride(const QUrl& file, const std::filesystem::path& path) {
+    if (isElsewhere(file)) return "it is not a file on this computer";
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return path.string() + " is a folder";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -142,6 +165,14 @@
     if (!config_) return;
     auto path = localPath(file);
     if (path.empty()) return;
+    // The service may have gone away while the dialog was open. What is wrong with the pick itself
+    // is told first, since it would still be wrong after a reconnection.
+    auto reason = whyNotOverride(file, path);
+    if (!reason && !serviceConnected()) reason = kServiceAway;
+    if (reason) {
+        config_->tellUser("The override file was not taken: " + *reason);
+        return;
+    }
     // The flag and the path change together: with flags 8 a pick sends 10 and the path, and
     // clearOverride() sends 8 and an empty path.
     changeBootConfig({boot_.shown().flags | kOverrideMask, path.string()});
@@ -149,6 +180,11 @@
 
 void SettingsScreen::clearOverride() {
     if (!config_) return;
+    // Without an override nothing stays set, so there is nothing to tell.
+    if (hasOverride() && !serviceConnected()) {
+        config_->tellUser(std::string("The override file was not cleared: ") + kServiceAway);
+        return;
+    }
     changeBootConfig({boot_.shown().flags & ~kOverrideMask, std::nullopt});
 }
 
